The transform tests leave gaps where a mistake would go unnoticed. The reparenting case promises that world placement is kept, yet it checks position and scale and not rotation. The comment that yaw applies last rests on a rotation that has only yaw in it. World-space setters, point conversion and aiming are not checked on an object beneath a turned parent. Please cover these cases, including what a child inherits when it is attached without keeping its world placement. The existing checks should stay as strict as they are, and engine behaviour must not change.

The reparenting case has a name that promises more than it verifies. It attaches a child to a parent scaled by 2 and yawed 90 degrees, then compares world position, local scale and lossy scale. No line looks at the rotation, although the declaration of SetParent says that position, rotation and scale are all kept when worldPositionStays is true. An implementation that forgot to convert the rotation would pass as long as it got the other two right.

A concrete input makes this clear. If I give the child a world yaw of 180 before it is attached, the correct local yaw under the parent is 90, because 90 plus 90 is 180. A SetParent that merely left the local rotation alone would give a world yaw of 270, so the child would face -x instead of -z. The present lines accept that result, because yaw changes neither the position nor the uniform scale they compare. The new expectation of a forward axis at (0, 0, -1) rejects it.

The child therefore needs a rotation of its own. Leaving it at the identity would already catch a local rotation that is left untouched, but it would not catch code that resets the world rotation to the identity. A yaw of 180 catches both mistakes and keeps the numbers easy to work out by hand. It does not disturb the existing position and scale expectations, since turning an object about its own origin moves nothing and the scales are uniform.

The next question is how to compare rotations. ExpectNear has no wrap-around for angles, and its own comment warns that 359.99 does not match 0. Comparing Euler angles for rotations that pass through a parent would risk a failure on harmless rounding, because the zero components could come back just below 360. Comparing quaternion components has a different trap, since q and -q are the same rotation. I prefer to compare where the rotation sends the forward and up axes. Two axes fix the whole rotation, and both go through the tolerance that is already in use.

The same helper should take a quaternion rather than a Transform. That lets one function serve both Rotation() and LocalRotation(), so the world result and the local result can be pinned separately. It also keeps the comparison independent of Forward() and Up(), which go through TransformDirection. Whether that function is affected by scale is a separate matter, and I do not want a rotation check to depend on it.

The Euler case has a quieter weakness. Its comment says that yaw applies last, but the check uses {0, 90, 0}, where pitch and roll are zero. With only one turn present, every order of application gives (1, 0, 0), so the check cannot support the comment. The header states the order as z, then x, then y, and calls it the one decomposition every caller relies on, so it deserves a real check.

For that I use {30, 45, 60}, where all three turns matter, and compare it with the three single turns applied one after the other. Writing out decimals by hand would also work, but it would hide the rule behind numbers and quietly assume the sign of pitch and roll. The composed form states the order directly. Running it over all three basis axes covers the complete rotation, and not just the one axis that a roll leaves in place.

Detaching the child needs the same care as attaching it. After SetParent(nullptr), the existing lines compare only the position, so a local scale left at 0.5 would slip through. I add the scale and the rotation there. For the attachment with worldPositionStays set to false, the opposite should hold: local values stay and the parent shows through. The object called other should end up facing +x with a lossy scale of 2, while its local scale remains 1.

World-space access beneath a parent is the next gap. With a parent at (10, 0, 0), yawed 90 and scaled by 2, the local point (1, 0, 0) lands at (10, 0, -2), which is the same arithmetic that the reparenting case already relies on. InverseTransformPoint should bring it back. Setting a child's world position to that point should store a local position of (1, 0, 0), and translating it by (0, 0, -2) should store (2, 0, 0). I check the local values because reading the world position back would also succeed if both directions ignored the parent.

Aiming deserves a case of its own. LookAt takes a world point, so an object beneath a parent yawed 90 and aimed at (0, 0, -4) must face world -z whatever the parent's turn. The up hint matters too: a target straight above makes the default hint parallel to the direction. Passing (0, 0, 1) as the hint leaves one sensible answer, forward along +y and up along +z. Because the hint is perpendicular to the direction, it should come through exactly.

I leave out inputs whose results the declarations do not settle, such as non-uniform scale under a rotated parent or a hint parallel to the direction. Expectations there would record guesses about the implementation. The new cases that create objects call ResetProcessState() and build their own engine, so the independence described in the opening comment still holds. That comment does need to mention the wider coverage and the composed comparison, which is not a value worked out by hand.

@@ -1,8 +1,9 @@
 /*
- * Checks transform rotation, parenting and aiming, and the ranges of the random generator, by
- * comparing results with values worked out by hand. The transform cases that need objects reset
- * the process state before building their own engine, so no case relies on objects made by
- * another. Vectors go through one tolerance helper, while random draws are checked against exact
+ * Checks transform rotation, parenting, world and local space and aiming, and the ranges of the
+ * random generator, by comparing results with values worked out by hand or with single turns
+ * applied in order. The transform cases that need objects reset the process state before building
+ * their own engine, so no case relies on objects made by another. Vectors go through one tolerance
+ * helper, rotations through the axes they turn, while random draws are checked against exact
  * bounds.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares a rotation by where it sends the forward and up axes, which has no wrap-around to
+// trip over: a yaw of 359.99 and one of 0 give nearly the same axes.
+void ExpectFacing(const glm::quat& q, const glm::vec3& forward, const glm::vec3& up) {
+    ExpectNear(q * glm::vec3(0, 0, 1), forward);
+    ExpectNear(q * glm::vec3(0, 1, 0), up);
+}
+
 TEST(TransformTest, EulerAnglesRoundTripInTheirOneForm) {
     // Angles come back in 0 to 360, so -10 returns as 350 and 370 as 10.
     struct Case {
@@ -37,6 +45,13 @@
     }
     // Yaw applies last: a 90 degree yaw turns the forward axis to +x.
     ExpectNear(eng::QuatFromEuler({0, 90, 0}) * glm::vec3(0, 0, 1), {1, 0, 0});
+    // A mixed rotation equals its single turns in order: roll (z), then pitch (x), then yaw (y).
+    const glm::quat mixed = eng::QuatFromEuler({30, 45, 60});
+    for (const glm::vec3& axis : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)}) {
+        const glm::vec3 rolled = eng::QuatFromEuler({0, 0, 60}) * axis;
+        const glm::vec3 pitched = eng::QuatFromEuler({30, 0, 0}) * rolled;
+        ExpectNear(mixed * axis, eng::QuatFromEuler({0, 45, 0}) * pitched);
+    }
 }
 
 TEST(TransformTest, ReparentingKeepsTheWorldPlacementUnlessAskedNotTo) {
@@ -48,12 +63,18 @@
     parent.transform().SetEulerAngles({0, 90, 0});
     auto& child = engine.CreateObject("C");
     child.transform().SetPosition({10, 0, 5});
+    child.transform().SetEulerAngles({0, 180, 0});
     child.transform().SetParent(&parent.transform());
     ExpectNear(child.transform().Position(), {10, 0, 5});
     // The child's world scale of 1 under a parent scaled 2 needs a local scale of 1 / 2 = 0.5.
     ExpectNear(child.transform().LocalScale(), {0.5f, 0.5f, 0.5f});
     ExpectNear(child.transform().LossyScale(), {1, 1, 1});
+    // A world yaw of 180 under a parent yawed 90 needs a local yaw of 90.
+    ExpectFacing(child.transform().Rotation(), {0, 0, -1}, {0, 1, 0});
+    ExpectFacing(child.transform().LocalRotation(), {1, 0, 0}, {0, 1, 0});
     child.transform().SetParent(nullptr);
+    ExpectFacing(child.transform().Rotation(), {0, 0, -1}, {0, 1, 0});
+    ExpectNear(child.transform().LossyScale(), {1, 1, 1});
     ExpectNear(child.transform().Position(), {10, 0, 5});
 
     auto& other = engine.CreateObject("O");
@@ -61,6 +82,10 @@
     other.transform().SetParent(&parent.transform(), false);
     ExpectNear(other.transform().LocalPosition(), {1, 0, 0});
     ExpectNear(other.transform().Position(), {10, 0, -2});  // yawed 90: +x becomes -z, scaled 2
+    // The local values stay, so the parent's turn and size show in world space.
+    ExpectFacing(other.transform().Rotation(), {1, 0, 0}, {0, 1, 0});
+    ExpectNear(other.transform().LocalScale(), {1, 1, 1});
+    ExpectNear(other.transform().LossyScale(), {2, 2, 2});
 }
 
 TEST(TransformTest, LookAtFacesTheTargetAndIgnoresItsOwnPosition) {
@@ -72,6 +97,39 @@
     // Aiming at its own position gives a zero-length direction, so the earlier facing must stay.
     o.transform().LookAt(o.transform().Position());
     ExpectNear(o.transform().Forward(), {1, 0, 0});
+}
+
+TEST(TransformTest, WorldSettersAndPointConversionGoThroughTheParent) {
+    eng::ResetProcessState();
+    eng::Engine engine;
+    auto& parent = engine.CreateObject("P");
+    parent.transform().SetPosition({10, 0, 0});
+    parent.transform().SetLocalScale({2, 2, 2});
+    parent.transform().SetEulerAngles({0, 90, 0});
+    ExpectNear(parent.transform().TransformPoint({1, 0, 0}), {10, 0, -2});
+    ExpectNear(parent.transform().InverseTransformPoint({10, 0, -2}), {1, 0, 0});
+
+    // World values go in and local ones are read, so ignoring the parent both ways cannot pass.
+    auto& child = engine.CreateObject("C", &parent.transform());
+    child.transform().SetPosition({10, 0, -2});
+    ExpectNear(child.transform().LocalPosition(), {1, 0, 0});
+    child.transform().Translate({0, 0, -2});
+    ExpectNear(child.transform().LocalPosition(), {2, 0, 0});
+    child.transform().SetEulerAngles({0, 180, 0});
+    ExpectFacing(child.transform().LocalRotation(), {1, 0, 0}, {0, 1, 0});
+}
+
+TEST(TransformTest, LookAtAimsInWorldSpaceUnderATurnedParent) {
+    eng::ResetProcessState();
+    eng::Engine engine;
+    auto& mount = engine.CreateObject("M");
+    mount.transform().SetEulerAngles({0, 90, 0});
+    auto& o = engine.CreateObject("O", &mount.transform());
+    o.transform().LookAt({0, 0, -4});
+    ExpectFacing(o.transform().Rotation(), {0, 0, -1}, {0, 1, 0});
+    // Straight up is parallel to the default up hint, so the hint given here settles the roll.
+    o.transform().LookAt({0, 5, 0}, {0, 0, 1});
+    ExpectFacing(o.transform().Rotation(), {0, 1, 0}, {0, 0, 1});
 }
 
 TEST(RandomTest, IntegerRangeExcludesTheTopFloatRangeIncludesBothEnds) {
